In the solver demo's plain-versus-damped comparison, both CGNR iterations pay for their transforms on all 30 steps, even after one has ended and its iterate can no longer change. Stop spending transforms on an ended iteration, while the printed table stays the same.

The comparison loop calls solver_loop_one_step_complex on plain and on damped for every step from 1 to STEPS, with no look at whether either iteration can still move. kivf_solver.h says that CGNR ends for good once |r|_W <= 2^-45 |y|_W, or once the gradient has vanished to rounding. From then on a step sets step_size to 0 and leaves iterate and residual as they are, but it still applies A and A^H. Those two transforms are the expensive part of a step, and after the end they produce nothing that the table uses.

I let the solver's own signal decide: step_size is 0 after a step that did not move. A bound on dot_residual like the one in the header's example would be a second, different stopping rule, and it could freeze an iteration that still improves in the last digits. Leaving the loop early is no option either, because the table would lose rows and the two iterations need not end at the same step. A small helper per record keeps them independent.

Initialisation does not set the scalars, so step_size may be undefined before the first step. The helper therefore takes the step number and always runs step 1. The first idle step also still runs, because it is the one that reports the zero. Skipping a record's step does not disturb the other: the solver uses the plan's f_hat and f as scratch and keeps each iteration's state in its own record.

Suppose plain reaches the end during step 20. Today it runs all 30 steps, which is 60 applications of A or A^H. With the helper, step 21 reports step_size 0 and steps 22 to 30 are skipped, so 42 applications remain. Rows 22 to 30 still print, with the same dot_residual and iterate as row 21. If neither record ends within 30 steps, the work is what it is now; how early each one ends on these nodes still has to be checked. A test should compare the full output before and after, which should be identical.

@@ -65,6 +65,16 @@
     solver_before_loop_complex(solver);
 }
 
+/* Step number step (from 1) of a CGNR record.  An iteration that has ended
+ * reports step_size = 0 and does not move again, but each further step would
+ * still apply A and A^H; such a record is left as it is instead, with the
+ * iterate and residual norm that the step would have kept.  Only a step sets
+ * step_size, so the first one always runs. */
+static void advance(solver_plan_complex *solver, int step) {
+    if (step > 1 && solver->step_size == 0.0) return;
+    solver_loop_one_step_complex(solver);
+}
+
 int main(void) {
     kivf_plan many, few;
     kivf_complex exact[N0 * N1], *many_samples, *few_samples;
@@ -104,8 +114,8 @@
     start(&plain, &few, SOLVER_CGNR, (const kivf_complex *)few_samples);
     start(&damped, &few, SOLVER_CGNR | SOLVER_DAMPING, (const kivf_complex *)few_samples);
     for (step = 1; step <= STEPS; ++step) {
-        solver_loop_one_step_complex(&plain);
-        solver_loop_one_step_complex(&damped);
+        advance(&plain, step);
+        advance(&damped, step);
         printf("  %4d  %13.3e  %17.3e  %13.3e  %17.3e\n", step, sqrt(plain.dot_residual / few_norm),
                kivf_error_l_2_complex((const kivf_complex *)exact, plain.iterate, few.N_total),
                sqrt(damped.dot_residual / few_norm),
